Several range operations of the memory space do not make good use of its one-bit-per-location bitmaps. Comparing two spaces and filling memory go location by location, even over large areas. Marking a range, counting values and scanning for runs of occupied locations do take eight locations at once, but each has its own boundary loops, which are easy to get wrong. Please make these five operations work on whole bitmap bytes and share the handling of partly covered bytes. Filling 16-bit memory may stay as it is. Results and messages must not change.

The bitmaps keep one bit per location, so one bitmap byte can answer a question about eight locations. The range operations use this unevenly. MarkMemoryAddressRange, CountValues and ScanOccupied each have their own shortcut for full bytes, while CompareWith and MemFill have none and handle one location per pass.

CompareWith shows the cost best. For each n from lo to hi it tests the value bit in mine, then the one in theirs, and calls Load on both sides if both are set. If a whole segment of 65,536 locations is compared and the two spaces share only three values, the loop still makes 65,536 passes. An AND of the two value bytes would dismiss eight locations at once.

MemFill has the opposite problem, because there each location really is written. For 8-bit memory, however, Store puts the same byte into contents each time and sets one bit in values. Filling 65,536 locations means 65,536 calls, each of which reads and writes a bitmap byte that the next call usually needs again. A plain byte fill followed by setting the value bits in groups does the same work far more directly.

The other three operations are already fast enough, but they repeat one idea in different forms. MarkMemoryAddressRange has a loop up to a byte boundary, a loop over whole bytes and a loop for the rest, all with an exclusive end. CountValues has the same three loops with an inclusive hi, so its middle condition is n + 7 <= hi instead of i + 8 <= end. ScanOccupied puts the boundary test into a wholeByte flag, once for empty bytes and once for full ones. If I gave CompareWith a shortcut in the same manner, that would be yet another version of this arithmetic.

I therefore want a single function that splits a range into bitmap bytes and passes each byte index together with a mask of the locations in range. With a mask, a partly covered byte at either end needs no separate loop: it is handled like a full byte, only with fewer bits. I call it ForEachBitmapByte and give it an exclusive end, since an empty range is then simply start equal to end, and the number of locations is a plain subtraction.

Take start 5 and end 25. Today MarkMemoryAddressRange sets bits 5, 6 and 7 singly, writes 0xFF to bytes 1 and 2, and sets bit 24 singly. The new function delivers index 0 with mask 0xE0, indexes 1 and 2 with 0xFF, and index 3 with 0x01. ORing these masks into marks leaves exactly the same bits set. A range within one byte also works: start 5 and end 7 give a single call with mask 0x60, because the number of bits is the smaller of what is left in the byte and what is left in the range.

Marking and the 8-bit fill both need nothing more than that OR, so a small SetBits on top of the splitter serves both. CountValues passes the value byte, reduced by the mask, to std::popcount. The AND of two uint8_t operands has type int, and std::popcount accepts only unsigned types, so the result has to be cast back to uint8_t. As hi is inclusive there, the call passes hi + 1, and the same holds for CompareWith.

In CompareWith I combine mine, theirs and the mask into one word that holds the locations with a value in both spaces. If it is zero, nothing more happens for those eight locations. Otherwise I take the lowest set bit with std::countr_zero, compare the two loaded values and clear that bit with both &= both - 1. In the example above, the 65,536 passes become 8,192 bitmap bytes and three pairs of Load calls. I keep using Load on each space instead of comparing contents with memcmp, because the two spaces may have different location widths: other.Load reads by the width of other, and today an 8-bit 7 equals a 16-bit 7. A raw byte comparison would break that.

ScanOccupied needs a search and not a split, since it looks for the next place where the state changes. FindSetBit returns the first location with a set bit at or after start, or end if there is none below it. It takes a function that supplies each byte, so that the scan can pass the occupied byte to find where a run begins and its complement to find where the run stops. The bits below start are shifted out, and if nothing is left, the search continues at the next byte boundary.

The example in the present comment is a good check. Locations 5 to 17 are occupied and hi is 20. The present loops skip 0 to 4 one by one when lo is 0, step through 5, 6 and 7, jump from 8 to 16 and end at 18, which reports start 5 and length 13. With the new search, the occupied bytes are 0xE0, 0xFF and 0x03. The first search returns 5. The search in the complement finds nothing in the first two bytes and returns 18 from the third, so the report is again start 5 and length 13. The following search finds no further bit below 21 and ends the scan.

The end of a segment deserves care. When hi is 0xFFFF, the exclusive end is 0x10000, which does not fit into 16 bits, but all the bounds here are uint32_t. The highest byte index is then 0x1FFF, the last of 8,192, because both helpers stop as soon as start reaches end. FindSetBit also limits its result to end, as the set bit it finds may lie in the same byte but beyond hi. Without that limit, a run continuing past the requested range would be reported too long. The case of lo above hi is already skipped in CountValues and CompareWith before the loops.

In MemFill, only 8-bit memory gets the direct fill. A 16-bit location takes two bytes in a fixed order, which Store handles, and I do not want to repeat that order in MemFill just to save some calls. The cast to uint8_t in the new branch keeps the low eight bits, so 0x1FF becomes 0xFF and -1 becomes 0xFF, which matches the rule that -1 is written as all ones here. The comment above the function explains that rule by the direct use of Store, which would no longer hold for 8-bit memory, so it has to state the rule without that reason.

With the new scan, the Occupied member of Segment has no role there any more, because the scan works with OccupiedByte alone. The struct is private to the class and Occupied was a helper for this loop, so I drop it instead of keeping a second way to ask the same question. It is probably used nowhere else, and the compiler would report it at once if it were.

Callers should notice nothing but the time taken. The existing tests already expect 16 values in one count and 9 equal locations in a comparison of 8-bit spaces. Beyond these, a test should pin down ranges that start and end inside the same byte, ranges ending at 0xFFFF, and runs that extend past the requested end. It should also compare an 8-bit with a 16-bit space and fill both widths with -1 from an unaligned offset. A simple way is to check the results against a loop over HasValue and GetValue for a number of start and end offsets around multiples of eight.

@@ -40,6 +40,40 @@
     bitmap[n / 8] &= static_cast<uint8_t>(~(1u << (n % 8)));
 }
 
+// Splits the locations from start up to but not including end by bitmap byte and calls
+// onByte(index, mask) for each byte. The mask has a bit for each location of that byte that is in
+// the range: start 5 and end 25 give (0, 0xE0), (1, 0xFF), (2, 0xFF) and (3, 0x01).
+template <typename OnByte>
+void ForEachBitmapByte(uint32_t start, uint32_t end, OnByte onByte) {
+    while (start < end) {
+        uint32_t shift = start % 8;
+        uint32_t bits = std::min(8 - shift, end - start);
+        onByte(start / 8, static_cast<uint8_t>((0xFFu >> (8 - bits)) << shift));
+        start += bits;
+    }
+}
+
+// Sets the bits of the locations from start up to but not including end.
+void SetBits(uint8_t* bitmap, uint32_t start, uint32_t end) {
+    ForEachBitmapByte(start, end, [&](uint32_t index, uint8_t mask) { bitmap[index] |= mask; });
+}
+
+// Returns the first location from start on whose bit is set in the bytes that byteAt(index)
+// supplies, or end when there is none below end.
+template <typename ByteAt>
+uint32_t FindSetBit(uint32_t start, uint32_t end, ByteAt byteAt) {
+    while (start < end) {
+        // The shift drops the bits below start. If nothing is left, the search goes on at the
+        // next byte boundary.
+        uint32_t bits = static_cast<uint32_t>(byteAt(start / 8)) >> (start % 8);
+        if (bits != 0) {
+            return std::min(start + static_cast<uint32_t>(std::countr_zero(bits)), end);
+        }
+        start += 8 - start % 8;
+    }
+    return end;
+}
+
 }  // namespace
 
 // A byte in contents counts only while its bit in values is set; clearing the bit leaves the old
@@ -50,7 +84,6 @@
     uint8_t values[kBitmapBytes] = {};
     uint8_t marks[kBitmapBytes] = {};
 
-    bool Occupied(uint32_t n) const { return TestBit(values, n) || TestBit(marks, n); }
     uint8_t OccupiedByte(uint32_t index) const { return values[index] | marks[index]; }
 };
 
@@ -66,28 +99,17 @@
 template <typename Segment, typename OnRun>
 void ScanOccupied(const Segment& segment, uint32_t lo, uint32_t hi, OnRun onRun) {
     // Segment is a template parameter because a free function cannot name the private nested type.
-    // The counter is 32 bits wide so that it can pass hi when hi is 0xFFFF; a 16-bit one would
-    // wrap to 0 and never end.
-    uint32_t n = lo;
-    while (n <= hi) {
-        while (n <= hi && !segment.Occupied(n)) {
-            // Skips eight empty locations at once, but only from a byte boundary and when all
-            // eight lie within hi, so the scan never jumps past the end.
-            bool wholeByte = n % 8 == 0 && n + 7 <= hi && segment.OccupiedByte(n / 8) == 0;
-            n += wholeByte ? 8 : 1;
-        }
-        if (n > hi) {
-            return;
-        }
-        uint32_t start = n;
-        while (n <= hi && segment.Occupied(n)) {
-            // The same shortcut for full bytes. With locations 5 to 17 occupied and hi = 20, the
-            // scan steps through 5, 6 and 7, jumps from 8 to 16, steps through 16 and 17, and
-            // reports start 5, length 13.
-            bool wholeByte = n % 8 == 0 && n + 7 <= hi && segment.OccupiedByte(n / 8) == 0xFF;
-            n += wholeByte ? 8 : 1;
-        }
-        onRun(start, n - start);
+    // The bounds are 32 bits wide because the exclusive end is 0x10000 when hi is 0xFFFF.
+    const uint32_t end = hi + 1;
+    auto occupied = [&](uint32_t index) { return segment.OccupiedByte(index); };
+    auto empty = [&](uint32_t index) { return static_cast<uint8_t>(~segment.OccupiedByte(index)); };
+    // The two searches alternate. With locations 5 to 17 occupied and hi = 20, the first finds 5
+    // and the second 18, which reports start 5, length 13; the next one reaches the end.
+    uint32_t start = FindSetBit(lo, end, occupied);
+    while (start < end) {
+        uint32_t stop = FindSetBit(start, end, empty);
+        onRun(start, stop - start);
+        start = FindSetBit(stop, end, occupied);
     }
 }
 
@@ -243,19 +265,7 @@
         }
         // Takes the part that fits this segment; the rest continues at offset 0 of the next one.
         uint32_t n = std::min(count, kSegmentSize - start);
-        uint32_t end = start + n;  // exclusive
-        uint32_t i = start;
-        // Single bits up to a byte boundary, then whole bytes, then the remaining bits. For start
-        // 5 and end 25 that is 5 to 7, the bytes covering 8 to 23, and 24.
-        for (; i < end && i % 8 != 0; ++i) {
-            SetBit(s->marks, i);
-        }
-        for (; i + 8 <= end; i += 8) {
-            s->marks[i / 8] = 0xFF;
-        }
-        for (; i < end; ++i) {
-            SetBit(s->marks, i);
-        }
+        SetBits(s->marks, start, start + n);
         count -= n;
         start = 0;
         ++current;
@@ -264,8 +274,8 @@
 }
 
 // Unlike MarkMemoryAddressRange, this does not refuse a range that leaves the span: outside
-// segments use up count without being allocated. Values go straight to Store, so -1 is written as
-// all ones here.
+// segments use up count without being allocated. -1 does not mean empty here: it is stored as all
+// ones.
 std::string MemorySpace::MemFill(uint16_t segment, uint16_t offset, int32_t value, uint32_t count) {
     if (table == nullptr) {
         return "Not initialized";
@@ -281,8 +291,14 @@
             if (s == nullptr) {
                 return "Allocation error in MemFill";
             }
-            for (uint32_t i = start; i < start + n; ++i) {
-                Store(*s, i, value);
+            if (bitSize == 8) {
+                std::fill_n(&s->contents[start], n, static_cast<uint8_t>(value));
+                SetBits(s->values, start, start + n);
+            } else {
+                // Store puts the two bytes of a 16-bit location in order.
+                for (uint32_t i = start; i < start + n; ++i) {
+                    Store(*s, i, value);
+                }
             }
         }
         count -= n;
@@ -334,19 +350,10 @@
         if (s == nullptr || lo > hi) {
             continue;
         }
-        uint32_t n = lo;
-        // Single bits up to a byte boundary, then eight at a time by popcount, then the rest. As
-        // hi is inclusive, the range 5 to 24 counts 5 to 7 singly, 8 to 23 as two bytes and 24
-        // singly.
-        for (; n <= hi && n % 8 != 0; ++n) {
-            total += TestBit(s->values, n);
-        }
-        for (; n + 7 <= hi; n += 8) {
-            total += std::popcount(s->values[n / 8]);
-        }
-        for (; n <= hi; ++n) {
-            total += TestBit(s->values, n);
-        }
+        // hi is inclusive, so the exclusive end is hi + 1.
+        ForEachBitmapByte(lo, hi + 1, [&](uint32_t index, uint8_t mask) {
+            total += std::popcount(static_cast<uint8_t>(s->values[index] & mask));
+        });
     }
     return total;
 }
@@ -371,12 +378,18 @@
         if (mine == nullptr || theirs == nullptr || lo > hi) {
             continue;
         }
-        for (uint32_t n = lo; n <= hi; ++n) {
-            if (TestBit(mine->values, n) && TestBit(theirs->values, n) &&
-                Load(*mine, n) == other.Load(*theirs, n)) {
-                ++equal;
+        ForEachBitmapByte(lo, hi + 1, [&](uint32_t index, uint8_t mask) {
+            // The locations with a value in both spaces. Each pass takes the lowest one and then
+            // clears its bit.
+            uint32_t both = mine->values[index] & theirs->values[index] & mask;
+            for (; both != 0; both &= both - 1) {
+                uint32_t n = index * 8 + static_cast<uint32_t>(std::countr_zero(both));
+                // Load on each side, as the two spaces may differ in location width.
+                if (Load(*mine, n) == other.Load(*theirs, n)) {
+                    ++equal;
+                }
             }
-        }
+        });
     }
     return equal;
 }
